The window key tests repeat the same groundwork in several spots. The rule for whether a display exists is written out twice, the desktop and window sizes are queried separately while waiting for fullscreen and again when checking it, and each key press has to name the window although there is only one. A correction to one copy can easily miss the other. State each of these once, so the tests read as keys and expected results. Keep every existing check. If the desktop's size cannot be read, a test should fail before its body runs.

The fixture decides twice whether there is a display. SetUpTestSuite reads DISPLAY and returns early when it is null or empty, and SetUp reads it again with the same condition before calling GTEST_SKIP. The two conditions have to agree. If only SetUpTestSuite became stricter, s_platform would stay null while SetUp went on to ASSERT_NE, and a machine without a usable display would report failures instead of skips.

I put that rule in one function, hasDisplay, which returns true when the variable is set and not empty. With DISPLAY set to an empty string, the present condition is true through its second half, so the suite setup returns and the test skips. hasDisplay gives false for the same value, and both callers negate it, so the outcome is the same. With DISPLAY set to ":99", the present condition is false and hasDisplay is true, so the platform is made and the tests run.

The sizes are the second duplication. settle asks SDL for the desktop mode and, on each frame, for the window's size, and then compares the two. The fullscreen test does both queries again to check that the window covers the screen. They also treat errors differently: settle ignores the return value of SDL_GetDesktopDisplayMode, while the test asserts that it is 0.

That difference matters because settle runs first. If the desktop mode could not be read, screen would probably stay at its zero initialisation inside settle, and no real window would match 0 by 0. settle(true) would then go through all 500 iterations, with a delay of 10 ms in each, before the test reached the assertion that names the real cause.

So I read the desktop mode in SetUp, into a member m_screen, under a fatal assertion. A fatal failure in SetUp keeps GoogleTest from running the test body, which makes the check at least as strict as the one it replaces. It also applies to the two tests that do not use fullscreen. I accept that, because the call only needs an open video subsystem and a display, and both exist once the platform has installed. I add SDL_GetError to the message so that the failure explains itself.

Reading the mode once per test is safe here. setFullscreen is documented as fullscreen on the desktop's resolution, with the frame letterboxed, so these key presses should not change the desktop's mode. I prefer SetUp to SetUpTestSuite for the query because an assertion there belongs to a particular test, and each test then starts from a fresh value. The window's size is different, since it changes while settle is waiting, so it must still be queried on every frame.

For the window I add windowSize, which returns a small struct with w and h. Structured bindings let both callers keep the short names w and h, so the comparisons stay almost as they are. I considered a single predicate that says whether the window fills the screen, but the fullscreen test would then lose its separate EXPECT_EQ for width and for height. Those two print the actual numbers on failure, which is worth more than one line saved.

Take a desktop of 1280 by 720 and a window still at 180 by 320. At present settle computes screenSized as false, and settle(true) keeps stepping. With the new lines w is 180, h is 320 and m_screen holds 1280 and 720, so the result is false again. Once the window reports 1280 by 720 and isFullscreen is true, both versions return from the loop. The test then compares the same two pairs of numbers as it does now.

The third repetition is the window argument of pushKey. Every call passes the window of m_platform, either through a local variable or by calling getWindow in place. I make pushKey a member of the fixture that looks the window up itself, keeping its name and its defaults for modifiers and repeat. The SDL event it builds has the same type, window ID, state, repeat, key and modifiers as before. A call such as the repeated P becomes pushKey(SDLK_p, KMOD_NONE, 1) and still marks the event as an auto-repeat.

I deliberately do not let pushKey run a frame as well. The first test queues seven events and then calls step once, so it also shows that several keys handled in one frame each give their command in order. The mute test needs a step after each key, and the fullscreen test needs settle, because the X server answers over several frames. Hiding the step would blur these three cases, so the stepping stays in each test.

For the same reason settle keeps returning nothing, and the isFullscreen checks stay after it. Folding them into one helper would save a few lines, but the test currently asserts fatally after F11 and continues with non-fatal checks after the two Alt+Enter variants. Keeping the calls written out preserves that distinction, along with the final check that exactly three Fullscreen commands arrived.

No new test is needed, since the behaviour of the platform is not touched and the existing tests exercise each helper. What should be confirmed is that the suite still skips with DISPLAY unset or empty, and that under a virtual display all three tests run with their expectations intact. The helpers stay local to this file, because the offscreen fixture in the shared support header has no use for a real window's keys or the desktop's size.

@@ -19,24 +19,22 @@
 namespace engine::test {
 namespace {
 
-void pushKey(SDL_Window* window, SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(window);
-    event.key.state = SDL_PRESSED;
-    event.key.repeat = repeat;
-    event.key.keysym.sym = key;
-    event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+// Whether there is a display to open a window on.
+bool hasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
 }
+
+struct WindowSize {
+    int w = 0, h = 0;
+};
 
 // One window for the whole suite: opening X again right after closing it fails now and then
 // on a loaded machine, which is not what these tests are about.
 class SdlKeysTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') return;
+        if (!hasDisplay()) return;
         Director::getInstance().reset();
         SdlPlatformOptions options;
         options.frameSize = {180, 320};
@@ -58,9 +56,9 @@
         s_platform = nullptr;
     }
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
+        if (!hasDisplay()) GTEST_SKIP() << "no display";
         ASSERT_NE(s_platform, nullptr) << s_error;
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &m_screen), 0) << SDL_GetError();
         m_platform = s_platform;
         m_platform->setKeyHook([this](KeyCommand command) { m_commands.push_back(command); });
     }
@@ -68,17 +66,33 @@
         if (m_platform != nullptr) m_platform->setKeyHook({});
     }
 
+    // Queues a key press in the window; the next frame handles it.
+    void pushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(m_platform->getWindow());
+        event.key.state = SDL_PRESSED;
+        event.key.repeat = repeat;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
+        SDL_PushEvent(&event);
+    }
+
+    // The window's size right now.
+    [[nodiscard]] WindowSize windowSize() const {
+        WindowSize size;
+        SDL_GetWindowSize(m_platform->getWindow(), &size.w, &size.h);
+        return size;
+    }
+
     // Lets the X server answer: a fullscreen change and the window's new size arrive over a
     // few frames, later on a busy machine. Runs frames until the window is (or is not)
     // fullscreen at the size that goes with it, for at most 5 s.
     void settle(bool fullscreen) {
-        SDL_DisplayMode screen{};
-        SDL_GetDesktopDisplayMode(0, &screen);
         for (int i = 0; i < 500; ++i) {
             m_platform->step();
-            int w = 0, h = 0;
-            SDL_GetWindowSize(m_platform->getWindow(), &w, &h);
-            const bool screenSized = w == screen.w && h == screen.h;
+            const auto [w, h] = windowSize();
+            const bool screenSized = w == m_screen.w && h == m_screen.h;
             if (m_platform->isFullscreen() == fullscreen && screenSized == fullscreen) return;
             SDL_Delay(10);
         }
@@ -87,18 +101,18 @@
     static inline SdlPlatform* s_platform = nullptr;
     static inline std::string s_error;
     SdlPlatform* m_platform = nullptr;
+    SDL_DisplayMode m_screen{};  // the desktop's, read before each test
     std::vector<KeyCommand> m_commands;
 };
 
 TEST_F(SdlKeysTest, EachKeyGivesItsCommandOnceAndRepeatsAreIgnored) {
-    SDL_Window* window = m_platform->getWindow();
-    pushKey(window, SDLK_ESCAPE);
-    pushKey(window, SDLK_p);
-    pushKey(window, SDLK_p, KMOD_NONE, 1);  // held down: the repeat does nothing
-    pushKey(window, SDLK_m);
-    pushKey(window, SDLK_m);
-    pushKey(window, SDLK_a);
-    pushKey(window, SDLK_RETURN);  // without Alt, Enter is no command
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_p);
+    pushKey(SDLK_p, KMOD_NONE, 1);  // held down: the repeat does nothing
+    pushKey(SDLK_m);
+    pushKey(SDLK_m);
+    pushKey(SDLK_a);
+    pushKey(SDLK_RETURN);  // without Alt, Enter is no command
     m_platform->step();
     EXPECT_EQ(m_commands, (std::vector<KeyCommand>{KeyCommand::Pause, KeyCommand::Pause,
                                                    KeyCommand::Mute, KeyCommand::Mute}));
@@ -108,37 +122,33 @@
     SdlAudio* audio = m_platform->getAudio();
     ASSERT_NE(audio, nullptr);
     EXPECT_FALSE(audio->isMuted());
-    pushKey(m_platform->getWindow(), SDLK_m);
+    pushKey(SDLK_m);
     m_platform->step();
     EXPECT_TRUE(audio->isMuted());
-    pushKey(m_platform->getWindow(), SDLK_m);
+    pushKey(SDLK_m);
     m_platform->step();
     EXPECT_FALSE(audio->isMuted());
 }
 
 TEST_F(SdlKeysTest, F11AndAltEnterToggleFullscreenWithThePortraitFrameLetterboxed) {
-    SDL_Window* window = m_platform->getWindow();
-    pushKey(window, SDLK_F11);
+    pushKey(SDLK_F11);
     settle(true);
     ASSERT_TRUE(m_platform->isFullscreen());
-    SDL_DisplayMode screen{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, screen.w);
-    EXPECT_EQ(h, screen.h);
+    const auto [w, h] = windowSize();
+    EXPECT_EQ(w, m_screen.w);
+    EXPECT_EQ(h, m_screen.h);
     // The frame keeps its portrait shape, centred, with bars beside it.
     const PresentRect shown = m_platform->getRenderer()->getPresentRect();
     EXPECT_NEAR(static_cast<double>(shown.w) / shown.h, 180.0 / 320.0, 0.01);
     EXPECT_NEAR(shown.x + shown.w / 2.0, w / 2.0, 1.0);
-    if (screen.w > screen.h) {
+    if (m_screen.w > m_screen.h) {
         EXPECT_EQ(shown.h, h);
     }
 
-    pushKey(window, SDLK_RETURN, KMOD_LALT);
+    pushKey(SDLK_RETURN, KMOD_LALT);
     settle(false);
     EXPECT_FALSE(m_platform->isFullscreen());
-    pushKey(window, SDLK_KP_ENTER, KMOD_RALT);
+    pushKey(SDLK_KP_ENTER, KMOD_RALT);
     settle(true);
     EXPECT_TRUE(m_platform->isFullscreen());
     EXPECT_EQ(m_commands, (std::vector<KeyCommand>(3, KeyCommand::Fullscreen)));
